The math tests can pass while a rotation helper is wrong. The check that two rotations are the same accepts an error of about half a degree, so a 0.5 degree turn compares equal to no turn at all. The "yxz" Euler case uses equal angles, the axis-angle round trip never looks at what the rotation does to a vector, and look-at is tried with one slanted direction and straight up. Tighten the comparison, and cover turns about all three axes, the real effect of an axis and angle, interpolation away from the middle, and more look-at directions. Existing checks must stay.

The weakest point is `expectSameRotation`. It takes the absolute dot product of two quaternions and expects it to be within `Tolerance`, 1e-5, of 1. The idea is right, because q and -q describe the same rotation, but the number is a poor measure of error. For unit quaternions the dot product is the cosine of half the angle between the two rotations. Near zero, a cosine falls off with the square of the angle, so a small tolerance on it becomes a large tolerance on the angle.

A concrete input shows how large. A turn of 0.5 degrees about +y has a half angle of 0.25 degrees, so its quaternion is about (0, 0.004363, 0, 0.9999905). The dot product with the identity (0, 0, 0, 1) is 0.9999905, which misses 1 by about 9.5e-6. That is inside 1e-5, so the present check calls a half-degree turn and no turn the same rotation. If a helper loses such a turn entirely, this comparison does not notice.

Making `Tolerance` smaller is not the way out. A float just below 1 has a spacing of about 6e-8, so there is little room to shrink the limit before rounding in the dot product matters, and the square-law relation stays. `Tolerance` also serves the vector comparisons, where 1e-5 is sensible. Comparing components is better, because a component of the vector part changes in direct proportion to a small angle.

So I keep the dot product check and add a component comparison after it. The signed dot product tells me whether the second quaternion has to be negated first, which keeps q and -q equal. For the half-degree example, the y components differ by about 0.004363, far beyond the new limit of 1e-4, so the comparison fails as it should. Two quaternions that differ only in sign still pass, since the negative dot product flips every component of the second one.

The limit of 1e-4 is deliberate. It corresponds to a rotation error of roughly 0.01 degrees, many times finer than today. I do not reuse 1e-5, because the round trip through an axis and an angle probably recovers the angle from w with an arc cosine. Near w = 1 or w = -1 that operation magnifies rounding: a float error of 6e-8 in w becomes more than 1e-5 in the half angle at 0.5 degrees. A limit of 1e-4 leaves room for this without hiding a real mistake.

The Euler table has a different blind spot. Its "yxz" row uses 90 for both x and y, so if the function handed the first angle to the first letter of the order, the row would still pass. A row with x = 90, y = 0 and "yxz" separates the two readings. Read by axis, +y is pitched to +z. Read by position, the 90 would be a yaw and +y would stay where it is. The declaration names the arguments x, y and z, so the first reading is the intended one.

The rows also carry only two angles, so a turn about z probably never takes part. I want cases in which the three angles are nonzero and different from each other. Writing the expected vectors by hand for such angles would be hard to review, so I build the expectation from three single turns. The engine's declaration says that a product applies its second factor first, which means that the turn named first must be the rightmost factor.

For "xyz" that gives z times (y times x), and for "yxz" it gives z times (x times y). I stay with these two orders because the table already relies on them, and nothing else here tells me which other order strings are accepted. The single z turn also gets a check of its own: it must leave +z alone, and the x part of a turned +x must be the cosine of the angle. Without this, a z angle that is ignored in both constructions would cancel out of the comparison.

The axis-angle round trip has the same kind of self-reference. It makes a quaternion, reads an axis and an angle back, and makes a second quaternion from them. If both calls forgot to halve the angle, for example, the two quaternions could still agree. The missing evidence is what the quaternion does to a vector, so a separate test needs to rotate something.

Three properties follow from the meaning of an axis and an angle. The axis stays in place, a unit vector at right angles to it stays at right angles, and its dot product with its old self is the cosine of the angle. With 90 degrees about +y, +z must end with a dot product of 0 against its start. If the angle were not halved, the turn would be 180 degrees and the dot product would be -1. Turning about the opposite axis by the same angle must also bring the vector back. I do not assert which way a positive angle turns, because the existing checks do not settle it for this call.

One axis in that test is (0.3, 0.4, -0.5), which is not a unit vector. The vector (0.8, -0.6, 0) is perpendicular to it and has length 1, so the same three properties apply without special treatment. The comment beside the round-trip comparison needs a small correction as well. It says that rotations are compared and not components, which would be misleading once the helper looks at quaternion components. What it means is that the returned axis and angle are not compared directly.

For interpolation, the case between 10 and 350 degrees looks at a weight of 0.5. I add weights of 0.25, 0.5 and 0.75 between 20 and 100 degrees about +y. I do not expect an exact angle at 0.25, because spherical interpolation and normalised linear interpolation give different angles there and nothing states which one the engine uses. Both produce a unit quaternion that still turns about +y, move steadily away from the start without reaching the end, and give the same rotation when the ends are swapped and the weight becomes one minus itself. Those are the properties worth pinning down.

Look-at is tried with (-2, 5, 0) and with straight up. A table fits better, since each case has the same shape: drop y, scale the rest to length 1, and expect forward to land there while up stays up. The direction (3, -1, 4) must give (0.6, 0, 0.8), which uses both horizontal parts at once, and (0, -1, -4) must give (0, 0, -1), the half turn. The existing direction stays as the first row. Straight down joins straight up, because it has no horizontal part either and the same rule leads to the identity.

All of this stays on the test side, and the engine should pass it as it stands, because each expectation comes from a declared convention, an existing check or the geometry of a rotation. The sharper comparison also applies to every present use of `expectSameRotation`, including the round trip at 0.5 and 359 degrees, where rounding is worst. Those two angles are the ones to look at first when the suite runs. If one fails there, the size of the component difference shows at once whether it is rounding or a lost turn.

@@ -8,6 +8,9 @@
 class EngineMath : public EngineTest {};
 
 constexpr float Tolerance = 1e-5f;
+// For quaternion components: about 0.01 degrees of rotation, with room for the rounding of an
+// angle read back near 0 or 360.
+constexpr float RotationTolerance = 1e-4f;
 
 // iVectorRotate takes the output first, then the vector, then the quaternion.
 iVector3 turned(const iQuaternion& q, iVector3 v) {
@@ -26,8 +29,23 @@
 void expectSameRotation(const iQuaternion& a, const iQuaternion& b) {
     // For unit quaternions, |a·b| is 1 exactly when they describe the same rotation; taking the
     // absolute value also accepts -q, whose dot product with q is -1.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    EXPECT_NEAR(d, 1.0f, Tolerance);
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(d), 1.0f, Tolerance);
+    // The dot product alone lets half a degree through, as it falls off with the square of the
+    // angle; the components, once the signs agree, change in proportion to it.
+    float sign = d < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, RotationTolerance);
+    EXPECT_NEAR(a.y, sign * b.y, RotationTolerance);
+    EXPECT_NEAR(a.z, sign * b.z, RotationTolerance);
+    EXPECT_NEAR(a.w, sign * b.w, RotationTolerance);
+}
+
+float dot(iVector3 a, iVector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float cosDegrees(float degrees) {
+    return std::cos(degrees * 3.14159265f / 180.0f);
 }
 
 // Euler angles turn about x, then y, then z in the order named; a product applies its second
@@ -46,6 +64,7 @@
         {"yaw 90 turns forward to +x", 0, 90, "xyz", {0, 0, 1}, {1, 0, 0}},
         {"x first: +y to +z, then y: +z to +x", 90, 90, "xyz", {0, 1, 0}, {1, 0, 0}},
         {"y first: +y stays, then x: +y to +z", 90, 90, "yxz", {0, 1, 0}, {0, 0, 1}},
+        {"y named first, x is still the pitch: +y to +z", 90, 0, "yxz", {0, 1, 0}, {0, 0, 1}},
         {"the top camera looks straight down", 90, 180, "xyz", {0, 0, 1}, {0, -1, 0}},
     };
     for (const Turn& turn : turns) {
@@ -61,6 +80,31 @@
     // case.
     iQuaternionMultiply(&both, &yaw, &pitch);
     expectNear(turned(both, {0, 1, 0}), {1, 0, 0});
+}
+
+TEST_F(EngineMath, EulerAnglesMatchTheProductOfTheirSingleTurns) {
+    // The angles differ within each set, so an angle given to the wrong axis shows.
+    const iVector3 sets[] = {{20, 35, 50}, {-70, 110, 15}, {10, -160, -95}};
+    for (iVector3 set : sets) {
+        SCOPED_TRACE(set.x);
+        iQuaternion x{}, y{}, z{}, firstTwo{}, product{}, euler{};
+        iQuaternionFromEulerAngles(&x, set.x, 0, 0, "xyz");
+        iQuaternionFromEulerAngles(&y, 0, set.y, 0, "xyz");
+        iQuaternionFromEulerAngles(&z, 0, 0, set.z, "xyz");
+        // A turn about z alone leaves +z in place and moves +x by the whole angle.
+        expectNear(turned(z, {0, 0, 1}), {0, 0, 1});
+        EXPECT_NEAR(turned(z, {1, 0, 0}).x, cosDegrees(set.z), Tolerance);
+
+        // The turn named first is the rightmost factor.
+        iQuaternionMultiply(&firstTwo, &y, &x);
+        iQuaternionMultiply(&product, &z, &firstTwo);
+        iQuaternionFromEulerAngles(&euler, set.x, set.y, set.z, "xyz");
+        expectSameRotation(euler, product);
+        iQuaternionMultiply(&firstTwo, &x, &y);
+        iQuaternionMultiply(&product, &z, &firstTwo);
+        iQuaternionFromEulerAngles(&euler, set.x, set.y, set.z, "yxz");
+        expectSameRotation(euler, product);
+    }
 }
 
 TEST_F(EngineMath, AxisAngleRoundTripStaysWithin0And360) {
@@ -82,9 +126,38 @@
             // whose length is about 0.707.
             EXPECT_NEAR(iVectorLength(&axisOut), 1.0f, Tolerance);
             iQuaternionFromAxisAngle(&back, &axisOut, degreesOut);
-            // The axis and angle may come back in a different form, so the check compares
-            // rotations, not components.
+            // The axis and angle may come back in a different form, so the check compares the
+            // rotations they make, not the axes and angles themselves.
             expectSameRotation(q, back);
+        }
+    }
+}
+
+// The round trip would also pass if both calls misread the angle alike, so this one turns vectors.
+TEST_F(EngineMath, AxisAngleTurnsAboutItsAxisByItsAngle) {
+    struct Case {
+        iVector3 axis, across;  // across: a unit vector at right angles to the axis
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}},
+        {{0.3f, 0.4f, -0.5f}, {0.8f, -0.6f, 0}},
+    };
+    const float angles[] = {30, 90, 135, 180, -60};
+    for (const Case& c : cases) {
+        iVector3 opposite{-c.axis.x, -c.axis.y, -c.axis.z};
+        for (float degrees : angles) {
+            SCOPED_TRACE(degrees);
+            iQuaternion q{}, undo{};
+            iQuaternionFromAxisAngle(&q, &c.axis, degrees);
+            expectNear(turned(q, c.axis), c.axis);
+            iVector3 moved = turned(q, c.across);
+            EXPECT_NEAR(dot(moved, c.across), cosDegrees(degrees), Tolerance);
+            EXPECT_NEAR(dot(moved, c.axis), 0.0f, Tolerance);
+            // The same angle about the opposite axis turns it back.
+            iQuaternionFromAxisAngle(&undo, &opposite, degrees);
+            expectNear(turned(undo, moved), c.across);
         }
     }
 }
@@ -130,20 +203,55 @@
     iQuaternionInterpolate(&out, &a, &b, 0.5f);
     iQuaternionFromAxisAngle(&expected, &up, 0);
     expectSameRotation(out, expected);
+
+    // On the way from 20 to 100 the result keeps turning about +y and moves steadily away from
+    // the start, short of the end, which lies 80 degrees off.
+    iQuaternionFromAxisAngle(&a, &up, 20);
+    iQuaternionFromAxisAngle(&b, &up, 100);
+    iVector3 start = turned(a, {0, 0, 1});
+    float previous = 1.0f;
+    const float weights[] = {0.25f, 0.5f, 0.75f};
+    for (float weight : weights) {
+        SCOPED_TRACE(weight);
+        iQuaternionInterpolate(&out, &a, &b, weight);
+        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, Tolerance);
+        expectNear(turned(out, up), up);
+        float along = dot(turned(out, {0, 0, 1}), start);
+        EXPECT_LT(along, previous);
+        EXPECT_GT(along, cosDegrees(80));
+        previous = along;
+        // From the other end with the rest of the weight it is the same rotation.
+        iQuaternionInterpolate(&expected, &b, &a, 1 - weight);
+        expectSameRotation(out, expected);
+    }
 }
 
 TEST_F(EngineMath, LookAtUsesOnlyTheHorizontalDirection) {
     iQuaternion q{};
-    iVector3 direction{-2, 5, 0};
-    // The y part of (-2, 5, 0) is dropped, leaving (-2, 0, 0), so forward +z turns to -x and up
-    // stays up.
-    iQuaternionLookAt(&q, &direction, 0);
-    expectNear(turned(q, {0, 0, 1}), {-1, 0, 0});
-    expectNear(turned(q, {0, 1, 0}), {0, 1, 0});
-    iVector3 straightUp{0, 1, 0};
-    // Straight up has no horizontal part, so the result is the identity.
-    iQuaternionLookAt(&q, &straightUp, 0);
-    expectSameRotation(q, {0, 0, 0, 1});
+    struct Look {
+        iVector3 direction, forward;
+    };
+    // The y part is dropped and the rest scaled to length 1: that is where forward +z turns to,
+    // while up stays up.
+    const Look looks[] = {
+        {{-2, 5, 0}, {-1, 0, 0}},
+        {{2, 0, 0}, {1, 0, 0}},
+        {{0, -1, -4}, {0, 0, -1}},
+        {{3, -1, 4}, {0.6f, 0, 0.8f}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.direction.x);
+        iQuaternionLookAt(&q, &look.direction, 0);
+        expectNear(turned(q, {0, 0, 1}), look.forward);
+        expectNear(turned(q, {0, 1, 0}), {0, 1, 0});
+    }
+    // Straight up and straight down have no horizontal part, so the result is the identity.
+    const iVector3 verticals[] = {{0, 1, 0}, {0, -1, 0}};
+    for (iVector3 vertical : verticals) {
+        q = {};
+        iQuaternionLookAt(&q, &vertical, 0);
+        expectSameRotation(q, {0, 0, 0, 1});
+    }
 }
 
 TEST_F(EngineMath, VectorLengths) {
